The random energy model used by the tests leaves the count stored in qscff.dat at 0, the same value a fresh model has. A load that lost that count would therefore still pass the round-trip test. The round trip should carry a real count and check that it returns. The tests should also pin down which count qscff.dat is written with under potential types 1 and 9.

random_model ends by drawing qsc_file_name and returning the model, without ever giving qsc_count a value. EnergyModel initialises that field to 0, so each random model carries 0 there. The round-trip test writes a type 1 model, loads it into a default-constructed EnergyModel and compares the texts. Because the destination also starts with qsc_count at 0, the comparison cannot tell a count that was read from one that was skipped.

This matters because qsc_count is the one value in qscff.dat that is not always written from the field it is read into. The field table writes a_atom_count in its place under potential type 9 and qsc_count under the other types. If a load under type 1 dropped the count, the text of qscff.dat written from that fresh model would hold 0 in place of the number in the file. Suppose the file holds 17 and the load ignores it. Today the written model holds 0 and the read model holds 0, so the round trip passes. Once the field is drawn, the written text carries a random integer while such a faulty load leaves 0, so both the text comparison and a direct check of qsc_count fail, unless the draw itself happens to be 0.

I fix this in random_model rather than setting the field inside the round-trip test, because the omission belongs to the helper, and any test that builds its files from it should get a complete model. I draw the count last, so the other fields of the first model built from a given seed keep their values. Models built later from the same generator do get different values. That should be harmless, since a test that needs a particular value ought to set it itself. The round-trip test also gets a direct comparison of qsc_count beside those of the set counts, so that a failure names the field instead of only showing two long texts.

Random values alone do not state the rule about which count is written, so I add a separate test with fixed numbers. It starts from a type 1 model with a_atom_count 10 and qsc_count 17. The first twelve columns of qscff.dat must then hold 17. After a start-up load with a particle count of 38, a_atom_count must be 10 and qsc_count 17, and writing the file again must give the same text. Using two different numbers is essential, because equal counts would hide a mix-up between the fields.

The same test then switches the loaded model to type 9 and sets a_atom_count to 20, while qsc_count still holds 17. The text must now begin with 20. Changing a_atom_count after the load shows that the value comes from the model's current count and not from what was read. I expect these checks to hold with the program as it stands, since they follow from the read and write rules of the field table; the weakness is in the tests alone.

@@ -86,6 +86,9 @@
             random_real(random), random_real(random)};
   }
   m.qsc_file_name = random_name(random);
+  // The count that qscff.dat is written with under every type but 9. Left at 0 it would equal the
+  // default of a fresh model, and a load that lost it would go unnoticed.
+  m.qsc_count = random_integer(random);
   return m;
 }
 
@@ -117,9 +120,32 @@
     EXPECT_EQ(all_text(read), all_text(written));
     EXPECT_EQ(read.residue_set_count, written.residue_set_count);
     EXPECT_EQ(read.ch_count, written.ch_count);
+    EXPECT_EQ(read.qsc_count, written.qsc_count);
     // The bits of ci_aux[7] are checked directly as well.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read.ci_aux[7]), std::bit_cast<std::uint64_t>(written.ci_aux[7]));
   }
+}
+
+TEST(EnergyFiles, TheCountOfQscffIsWrittenBackUnderTypeOneAndReplacedUnderTypeNine) {
+  std::mt19937_64 random(9);
+  EnergyModel written = random_model(random, 1);
+  // Two different counts, so that the text shows which of them was written.
+  written.a_atom_count = 10;
+  written.qsc_count = 17;
+  MemoryFileSystem files = files_of(written);
+  const std::string stored = files.files["qscff.dat"];
+  EXPECT_EQ(stored.substr(0, 12), "          17");
+
+  EnergyModel model;
+  load_energy_model_at_startup(files, model, 38);
+  EXPECT_EQ(model.a_atom_count, 10);
+  EXPECT_EQ(model.qsc_count, 17) << "the count is kept for the next save, though type 1 does not use it";
+  EXPECT_EQ(energy_file_text(model, "qscff.dat"), stored);
+
+  // Under type 9 the model's own count goes into the file, not the one that was read.
+  model.potential_type = 9;
+  model.a_atom_count = 20;
+  EXPECT_EQ(energy_file_text(model, "qscff.dat").substr(0, 12), "          20");
 }
 
 TEST(EnergyFiles, LayoutsOfTheSmallFiles) {
